An SVG whose width and height have other proportions than its viewBox is drawn distorted today: the viewBox is stretched over the whole picture, so a circle in a square viewBox becomes an ellipse in a 200 x 100 picture. The root element's preserveAspectRatio is not consulted. Such drawings should keep their shape as SVG prescribes: centred and fitted by default, aligned or cropped as the attribute asks, and stretched only for "none". Picture sizes must stay as they are, and a frame that stretches the picture must still stretch the drawing with it. Logos should look as their authors drew them.

The distortion comes from drawSvg. It sets Qt::IgnoreAspectRatio on the QSvgRenderer and renders into target, so QtSvg scales the viewBox independently along both axes until it covers the rectangle. That is right as long as the picture has the proportions of the viewBox. When the root gives a width and height of another shape, the result is out of proportion, and nothing in drawSvg looks at what the file says about that case.

SVG does define this case. The root's preserveAspectRatio names an alignment along each axis and either meet or slice, and a missing value means "xMidYMid meet": one uniform scale, the whole viewBox inside the picture, centred. Only "none" asks for what we do for every file today. So the present behaviour matches the one value an author has to write out, and the default is the case we get wrong.

Take a root with width 200, height 100 and viewBox "0 0 100 100", holding a circle of radius 50 at the centre. decodeSvg makes a 200 x 100 canvas and passes that rectangle as target. QtSvg scales by 2 horizontally and by 1 vertically, and the circle comes out as an ellipse 200 pixels wide and 100 high.

The obvious short fix is to switch the renderer to Qt::KeepAspectRatio. I decide against it for two reasons. It could give centring and fitting at best, so the other alignments and slice would still be missing. More importantly, it would measure against target, and target is not necessarily shaped like the picture. drawSvg is also called from the rendering code with a rectangle in the painter's coordinates, and a frame that somebody has stretched probably reaches it through the painter's transform or through that rectangle. The picture as a whole has to follow such a stretch.

The viewBox therefore has to be placed inside the picture first, and the result carried over to target. viewBoxArea does this with ratios. It computes scaleX and scaleY from the picture and the viewBox, picks the smaller one for meet or the larger one for slice, and takes scale / scaleX and scale / scaleY as the parts of target's width and height that the viewBox covers. The renderer keeps Qt::IgnoreAspectRatio, because now it only has to fill the rectangle it is handed.

For the example, scaleX is 2 and scaleY is 1, so scale is 1. The viewBox covers half the width and the full height, and with alignX at 0.5 the area starts at x = 50 and is 100 wide and 100 high. The circle is round again, with 50 white pixels on each side. If the same drawing goes into a 400 x 100 target, the area starts at 100 and is 200 wide, so the drawing is widened exactly as much as its picture.

With "xMidYMid slice" the same file gets a scale of 2. The area is then 200 wide and 200 high and starts at y = -50, so it reaches beyond target above and below. On the canvas in decodeSvg that would be cut off anyway, but on a page it would paint over the surroundings. drawSvg therefore clips to target in this case, with Qt::IntersectClip so that a clip the caller has set still counts, and puts the painter back afterwards. When the area does not exceed target, no clip is set, and those drawings reach the painter as they do now.

Both functions need the same idea of the picture's proportions. svgPictureSize works them out from the renderer's default size, with the viewBox as the fallback when that size wraps around and 300 x 150 when neither is usable. I move that part into pictureShape and let svgPictureSize continue from its result with the same handling of very large sides. The default used to be returned at once and now goes through those later steps as well. It is far below the 2^40 bound, and fitMetafileSize leaves a 300 x 150 picture alone, so the reported size is unchanged.

Rounding needs care. QtSvg reports the size in whole pixels while a viewBox may hold fractions, so a drawing 10.5 wide and 20 high with a matching viewBox can report 10 x 20. A strict comparison would leave thin bands beside drawings that fit perfectly well. sameShape asks whether some uniform scale brings the viewBox within one pixel of the picture on both sides, and if so the whole target is filled as before. For 10 x 20 against 10.5 x 20, the bounds are about 0.95 and 1.05, so a scale exists. For 200 x 100 against a square of 100, they are 1.99 and 1.01, so none does.

A root without a viewBox must not be touched. As far as I know, QtSvg then derives one from the size or from the shapes, and with percentage sizes that derived box need not match the reported size. There is nothing for preserveAspectRatio to act on in such a file, so rootPlacement reports stretch and the drawing fills its picture as it does today.

The signature of drawSvg only offers the checked copy of the file, and svgPictureSize and drawSvg are both called with that copy elsewhere, so I do not want to pass extra data alongside it. rootPlacement opens the copy with a QXmlStreamReader and stops at the first element. Its cost is probably small next to the complete parse that QSvgRenderer makes of the same bytes. It relies on the checked copy keeping the root's ordinary attributes, which should be so because only references are meant to be dropped from it, but a test should confirm it.

parsePlacement takes the value word by word after collapsing white space. A leading "defer" is skipped, since SVG 1.1 allows it and gives it a meaning on images only. Anything it does not recognise, such as a misspelt alignment or a third word, falls back to the default Placement, which is the same as a missing attribute. Degenerate numbers are covered too: if the viewBox is so narrow that a covered part comes out as zero or not finite, viewBoxArea returns target, because an empty rectangle would probably make QtSvg choose a rectangle of its own.

What a user notices is that drawings with mismatched proportions look different from before, including ones already placed in documents. Their frames keep their size, because svgPictureSize gives the same numbers. In decodeSvg, the room beside the viewBox shows the white the canvas is filled with, and when painting directly it is left untouched.

Tests should use a 200 x 100 root with viewBox "0 0 100 100" and a black rectangle covering the viewBox. Decoded by default, the pixel at (10, 50) is white and the one at (100, 50) is black. With "xMinYMid" the first becomes black and (190, 50) is white, and with "none" all three are black. A slice case should draw through drawSvg into the middle of a larger image and check that nothing outside target changes. A case with fractional sizes should pin down that no bands appear, and svgPictureSize should still give 200 x 100 in the mismatched cases.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr QSize kDefaultSvgSize(300, 150);
+
+// Where the viewBox goes in a picture of another shape, as the root's preserveAspectRatio says. The
+// defaults are SVG's own: "xMidYMid meet".
+struct Placement {
+    bool stretch = false; // "none": the viewBox fills the picture, in whatever proportions
+    bool slice = false;   // the viewBox covers the picture and is cut off, instead of fitting inside
+    double alignX = 0.5;  // how much of the room left over lies to the left of the viewBox: 0 to 1
+    double alignY = 0.5;  // and how much of it above
+};
 
 // One element as the expansion count sees it: its children, and the id a <use> names.
 struct Node {
@@ -104,6 +113,61 @@
     return name == u"linearGradient" || name == u"radialGradient";
 }
 
+// The Placement::alignX or alignY that the "Min", "Mid" or "Max" of an alignment stands for; nothing
+// for any other word.
+std::optional<double> alignmentShare(QStringView word) {
+    if (word == u"Min")
+        return 0.0;
+    if (word == u"Mid")
+        return 0.5;
+    if (word == u"Max")
+        return 1.0;
+    return std::nullopt;
+}
+
+// Reads a preserveAspectRatio such as "xMinYMid slice"; a missing or malformed one gives the default.
+Placement parsePlacement(QStringView value) {
+    const QString text = value.toString().simplified();
+    QList<QStringView> words = QStringView(text).split(u' ');
+    if (words.size() > 1 && words.front() == u"defer") // has a meaning on an <image> only
+        words.removeFirst();
+    if (words.size() > 2)
+        return {};
+    const bool slice = words.size() == 2 && words.back() == u"slice";
+    if (words.size() == 2 && !slice && words.back() != u"meet")
+        return {};
+    Placement placement;
+    const QStringView align = words.front();
+    if (align == u"none") {
+        placement.stretch = true;
+        return placement;
+    }
+    if (align.size() != 8 || align[0] != u'x' || align[4] != u'Y')
+        return {};
+    const std::optional<double> x = alignmentShare(align.mid(1, 3));
+    const std::optional<double> y = alignmentShare(align.mid(5, 3));
+    if (!x || !y)
+        return {};
+    placement.slice = slice;
+    placement.alignX = *x;
+    placement.alignY = *y;
+    return placement;
+}
+
+// The placement the root element of a safe copy asks for. Without a viewBox in the file there is
+// nothing to place: QtSvg makes one up, and that one fills the picture.
+Placement rootPlacement(const QByteArray& safe) {
+    QXmlStreamReader reader(safe);
+    reader.readNextStartElement();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (attributes.value(QStringLiteral("viewBox")).trimmed().isEmpty()) {
+        Placement fill;
+        fill.stretch = true;
+        return fill;
+    }
+    return parsePlacement(attributes.value(QStringLiteral("preserveAspectRatio")));
+}
+
 // The longest text one of the internal entities declared expands to, or -1 when one goes beyond
 // kSvgMaxEntityExpansion or names itself through others. Counted here, from the declarations, because
 // the XML reader only notices an expansion once it has made it.
@@ -345,10 +409,10 @@
     return leftOut;
 }
 
-QSize svgPictureSize(const QByteArray& safe) {
-    QSvgRenderer renderer(safe);
-    if (!renderer.isValid())
-        return {};
+namespace {
+
+// The picture's size before it is made smaller to fit the limits: what gives it its proportions.
+QSizeF pictureShape(const QSvgRenderer& renderer) {
     // Qt gives its own size in whole pixels, which a size beyond the int range wraps around: then the
     // viewBox (or the size itself, when there is none) tells the shape.
     const QSize own = renderer.defaultSize();
@@ -359,7 +423,43 @@
         h = box.height();
     }
     if (!(w >= 1 && h >= 1) || !std::isfinite(w) || !std::isfinite(h))
-        return kDefaultSvgSize;
+        return QSizeF(kDefaultSvgSize);
+    return QSizeF(w, h);
+}
+
+// Whether the viewBox has the picture's proportions but for rounding: Qt gives the picture's size in
+// whole pixels, so either side may be up to one off.
+bool sameShape(const QSizeF& picture, const QSizeF& box) {
+    const double least = std::max((picture.width() - 1) / box.width(), (picture.height() - 1) / box.height());
+    const double most = std::min((picture.width() + 1) / box.width(), (picture.height() + 1) / box.height());
+    return least < most;
+}
+
+// The rectangle the viewBox is drawn into when the whole picture fills `target`. The viewBox is placed
+// in the picture's own proportions, so a target of another shape stretches the picture as a whole.
+QRectF viewBoxArea(const QSizeF& picture, const QSizeF& box, const Placement& placement, const QRectF& target) {
+    if (placement.stretch || box.isEmpty() || sameShape(picture, box))
+        return target;
+    const double scaleX = picture.width() / box.width();
+    const double scaleY = picture.height() / box.height();
+    const double scale = placement.slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+    const double width = scale / scaleX * target.width();
+    const double height = scale / scaleY * target.height();
+    // A viewBox next to nothing wide or high leaves no rectangle to draw into.
+    if (!(width > 0 && height > 0) || !std::isfinite(width) || !std::isfinite(height))
+        return target;
+    return QRectF(target.x() + (target.width() - width) * placement.alignX,
+                  target.y() + (target.height() - height) * placement.alignY, width, height);
+}
+
+} // namespace
+
+QSize svgPictureSize(const QByteArray& safe) {
+    QSvgRenderer renderer(safe);
+    if (!renderer.isValid())
+        return {};
+    const QSizeF shape = pictureShape(renderer);
+    const double w = shape.width(), h = shape.height();
     // Beyond 2^40 a side says nothing but "very large"; the fit keeps the shape.
     std::int64_t width = std::int64_t(std::min(w, 1e12)), height = std::int64_t(std::min(h, 1e12));
     if (width > (std::int64_t{1} << 40) || height > (std::int64_t{1} << 40)) {
@@ -375,8 +475,17 @@
     QSvgRenderer renderer(safe);
     if (!renderer.isValid())
         return false;
+    // viewBoxArea has settled the proportions: QtSvg only fills the rectangle it is given.
     renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
-    renderer.render(&painter, target);
+    const QRectF area = viewBoxArea(pictureShape(renderer), renderer.viewBoxF().size(), rootPlacement(safe), target);
+    const bool cutOff = area.width() > target.width() || area.height() > target.height();
+    if (cutOff) {
+        painter.save();
+        painter.setClipRect(target, Qt::IntersectClip);
+    }
+    renderer.render(&painter, area);
+    if (cutOff)
+        painter.restore();
     return true;
 }
 
@@ -392,7 +501,7 @@
     QImage canvas(size, QImage::Format_RGB32);
     if (canvas.isNull())
         return false;
-    canvas.fill(Qt::white);
+    canvas.fill(Qt::white); // also what shows where the viewBox leaves room
     QPainter painter(&canvas);
     const bool drawn = drawSvg(painter, *safe, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
